The decoder number tests check a type code only when the number is alone in its array and the decoder is fresh. A decoder keeps the numbers it has made and uses them again, so a mix-up between numbers with the same 64 bits, such as -1 and 18446744073709551615, or 1.0 and 4607182418800017408, would go unnoticed. Please cover such numbers side by side in one document, and across documents read by one decoder, checking both type and value. Malformed numbers that follow well-formed ones should also be shown to fail as invalid.

The helper `onlyNumber` is the way these tests reach a decoded number. It takes the tree, asks `onlyElement` for the single element, checks that it is a number and returns a reference that outlives the array. That suits a question about one literal, but it cannot ask anything about two literals in the same document.

The limit is strict. `onlyElement` expects a count of 1 and answers null for any other count, and `onlyNumber` then throws "not a number". For the text `[-1,18446744073709551615]` the present helper therefore records a failed expectation and throws, although both elements are perfectly good numbers.

This matters because the decoder does not treat each literal in isolation. Its header says that it keeps a cache of the strings and numbers it made, from one parse to the next, so that documents that repeat values share their objects. A cache like that has to decide when two numbers are the same, and that decision is what a one-number document with a fresh decoder cannot exercise.

The dangerous pairs are those with the same 64 bits. The integer -1 is stored signed as all ones, and 18446744073709551615 is stored unsigned as all ones. If a cache compared only the payload, the second literal would come back as the first object: type code 'q' and value -1 instead of 'Q' and 18446744073709551615. The existing assertions on the unsigned maximum would still pass, because there the literal has no neighbour.

The same happens between integers and doubles. The bits of 1.0 are 0x3FF0000000000000, which is 4607182418800017408 as an integer. Minus zero is the richest case: its bits are those of 2^63 as an unsigned integer and of -2^63 as a signed one, so a single pattern belongs to three type codes. These are the values I want next to each other, since arbitrary mixed numbers would hardly ever meet the condition.

I also want the opposite kind of pair, where the values are equal but the types are not. 1, 1.0 and 1e0 are numerically equal, and `Number` documents that equal values are equal and hash alike whatever their type codes. A cache built on that equality would hand out a 'q' number for 1.0. Likewise 0, 0.0 and -0.0 compare equal as numbers, while the decoder promises 'q' for the first and 'd' for the other two, and the sign of the last has to survive.

To write this down I split the kind check out of `onlyNumber` into `asNumber`, which takes any object pointer and either returns a retained number or throws the same "not a number". `onlyNumber` becomes one line on top of it, so for its callers a null tree, a null element and a non-number element still end in the same exception. `numbersIn` walks the array through `objects()` and collects the numbers in order. It throws "not an array" for a null tree or another kind, which keeps a failed parse from being dereferenced.

A small `typeCodes` helper turns the list into a string with one character per number. Comparing `"qQqQq"` in one assertion checks the count, the order and the types together, and a failure prints the whole sequence. I make it an `ASSERT_EQ` wherever the numbers are indexed afterwards, because a shorter list would otherwise be read past its end. The values are then checked with the accessor that fits each type.

The alternative that the helpers suggest is `recoded`, which compares the compact text of the decoded tree. It is shorter, but it is too weak for this purpose: a double 1.0 presumably prints as 1, as the integer does, so the text would hide exactly the confusion between 'q' and 'd' that I am after. Looking into the cache through `parseStateForTesting` would go too far the other way, since it would tie number tests to the layout of the cache. Type code and value are what callers rely on.

Order deserves attention inside one document. Whichever literal comes first is the one that could be wrongly reused, so a test that always puts the signed number first would miss a fault that shows only when the unsigned one leads. I therefore read the integer pairs in both orders. For `[-1,18446744073709551615,-9223372036854775808,9223372036854775808,-1]` the new helper gives the codes `qQqQq`, and the trailing -1 shows that a genuine repeat still comes back signed after its unsigned twin has been read.

The double test uses two documents. `[1.0,4607182418800017408,1,1e0]` must give `dqqd`, which mixes equal bits with equal values. `[-0,9223372036854775808,-9223372036854775808,0,0.0,-0.0]` must give `dQqqdd`. There I check the sign with `std::signbit`, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal and would accept a swapped zero.

Reuse across parses needs its own test, because `decoded` makes a fresh decoder for each call and so starts with an empty cache each time. The new test holds one `JSONDecoder` and reads three documents with it: signed integers, then unsigned integers with the same bits, then doubles that share bits or value with the signed ones. It goes through the three twice, so that on the second pass the signed document also follows the others. The numbers are retained by the returned vector, so they can be examined after their tree has gone. I call `objectWithUTF8String` without an error argument, since a null tree already ends the test through `numbersIn`.

For malformed numbers, the present list holds only documents where the bad literal comes first and alone, such as `[1.]`. I add `[1,-]`, `[1,2.5,1.]` and `[1.0,1e]`, where well-formed numbers come before the bad one. They go through the same loop and expect the same "Invalid number." message. They show that having accepted one number, with or without a fraction, does not loosen the grammar for the next.

The test code now needs `std::vector` and `std::string_view` by name, so I include both headers directly instead of leaning on what the helpers bring in. Nothing in the decoder has to change: its header already promises these types, and every expectation follows from that promise. What still has to be checked is how the cache really compares its entries. If it were to confuse any of these pairs, the failing assertion would be a genuine decoder fault, and the expectation should not be weakened to hide it.

@@ -9,17 +9,44 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace jotter::testing {
 namespace {
 
+// The object as a number, kept alive on its own; anything else throws.
+foundation::Ref<foundation::Number> asNumber(foundation::Object* object)
+{
+    if (!object || !object->isNumber())
+        throw std::runtime_error("not a number");
+    return foundation::Ref<foundation::Number>(static_cast<foundation::Number*>(object));
+}
+
 // The number in a one-element array, kept alive after the array goes.
 foundation::Ref<foundation::Number> onlyNumber(const foundation::Ref<foundation::Object>& tree)
 {
-    foundation::Object* element = tree ? onlyElement(tree) : nullptr;
-    if (!element || !element->isNumber())
-        throw std::runtime_error("not a number");
-    return foundation::Ref<foundation::Number>(static_cast<foundation::Number*>(element));
+    return asNumber(tree ? onlyElement(tree) : nullptr);
+}
+
+// The numbers of an array in order, kept alive after the array goes.
+std::vector<foundation::Ref<foundation::Number>> numbersIn(const foundation::Ref<foundation::Object>& tree)
+{
+    if (!tree || !tree->isArray())
+        throw std::runtime_error("not an array");
+    std::vector<foundation::Ref<foundation::Number>> numbers;
+    for (const foundation::Ref<foundation::Object>& element : static_cast<foundation::Array&>(*tree).objects())
+        numbers.push_back(asNumber(element.get()));
+    return numbers;
+}
+
+// The type codes of the numbers in order, one character each.
+std::string typeCodes(const std::vector<foundation::Ref<foundation::Number>>& numbers)
+{
+    std::string codes;
+    for (const foundation::Ref<foundation::Number>& number : numbers)
+        codes += number->typeCode();
+    return codes;
 }
 
 TEST(DecoderNumbers, IntegersAreSignedUpTo2To63Minus1)
@@ -41,6 +68,27 @@
     foundation::Ref<foundation::Number> maximum = onlyNumber(decoded("[18446744073709551615]"));
     EXPECT_EQ(maximum->typeCode(), 'Q');
     EXPECT_EQ(maximum->uint64Value(), 18446744073709551615u);
+}
+
+// -1 and 2^64 - 1 are the same 64 bits, and so are -2^63 and 2^63: read in
+// one document, in either order, each keeps its own type and value.
+TEST(DecoderNumbers, IntegersOfTheSameBitsKeepTheirOwnTypes)
+{
+    const auto signedFirst =
+        numbersIn(decoded("[-1,18446744073709551615,-9223372036854775808,9223372036854775808,-1]"));
+    ASSERT_EQ(typeCodes(signedFirst), "qQqQq");
+    EXPECT_EQ(signedFirst[0]->int64Value(), -1);
+    EXPECT_EQ(signedFirst[1]->uint64Value(), 18446744073709551615u);
+    EXPECT_EQ(signedFirst[2]->int64Value(), INT64_MIN);
+    EXPECT_EQ(signedFirst[3]->uint64Value(), 9223372036854775808u);
+    EXPECT_EQ(signedFirst[4]->int64Value(), -1);
+
+    const auto unsignedFirst = numbersIn(decoded("[18446744073709551615,-1,9223372036854775808,-9223372036854775808]"));
+    ASSERT_EQ(typeCodes(unsignedFirst), "QqQq");
+    EXPECT_EQ(unsignedFirst[0]->uint64Value(), 18446744073709551615u);
+    EXPECT_EQ(unsignedFirst[1]->int64Value(), -1);
+    EXPECT_EQ(unsignedFirst[2]->uint64Value(), 9223372036854775808u);
+    EXPECT_EQ(unsignedFirst[3]->int64Value(), INT64_MIN);
 }
 
 TEST(DecoderNumbers, IntegersOutOfRangeNameTheLimit)
@@ -82,6 +130,28 @@
     EXPECT_EQ(onlyNumber(decoded("[1e-2]"))->doubleValue(), 0.01);
     // A subnormal is representable.
     EXPECT_EQ(onlyNumber(decoded("[5e-324]"))->doubleValue(), 4.9406564584124654e-324);
+}
+
+// The bits of 1.0 are those of 4607182418800017408, and the bits of -0 those
+// of both 2^63 and -2^63; 1 and 1.0 differ in bits but are equal in value.
+// Neither likeness makes one number stand in for another.
+TEST(DecoderNumbers, DoublesAndIntegersAlikeKeepTheirOwnTypes)
+{
+    const auto ones = numbersIn(decoded("[1.0,4607182418800017408,1,1e0]"));
+    ASSERT_EQ(typeCodes(ones), "dqqd");
+    EXPECT_EQ(ones[0]->doubleValue(), 1.0);
+    EXPECT_EQ(ones[1]->int64Value(), 4607182418800017408);
+    EXPECT_EQ(ones[2]->int64Value(), 1);
+    EXPECT_EQ(ones[3]->doubleValue(), 1.0);
+
+    const auto zeros = numbersIn(decoded("[-0,9223372036854775808,-9223372036854775808,0,0.0,-0.0]"));
+    ASSERT_EQ(typeCodes(zeros), "dQqqdd");
+    EXPECT_TRUE(std::signbit(zeros[0]->doubleValue()));
+    EXPECT_EQ(zeros[1]->uint64Value(), 9223372036854775808u);
+    EXPECT_EQ(zeros[2]->int64Value(), INT64_MIN);
+    EXPECT_EQ(zeros[3]->int64Value(), 0);
+    EXPECT_FALSE(std::signbit(zeros[4]->doubleValue()));
+    EXPECT_TRUE(std::signbit(zeros[5]->doubleValue()));
 }
 
 TEST(DecoderNumbers, DoublesOutOfRangeSayWhy)
@@ -154,6 +224,31 @@
     }
 }
 
+// A decoder keeps the numbers of one parse for the next; a number kept from
+// an earlier document does not replace one of another type.
+TEST(DecoderNumbers, ADecoderUsedAgainKeepsTypesApart)
+{
+    const foundation::Ref<JSONDecoder> decoder = JSONDecoder::decoder();
+    const auto parsed = [&decoder](std::string_view text) {
+        return numbersIn(decoder->objectWithUTF8String(text.data(), text.size()));
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto signedOnes = parsed("[-1,1,-9223372036854775808]");
+        ASSERT_EQ(typeCodes(signedOnes), "qqq") << pass;
+        EXPECT_EQ(signedOnes[0]->int64Value(), -1);
+        EXPECT_EQ(signedOnes[1]->int64Value(), 1);
+        EXPECT_EQ(signedOnes[2]->int64Value(), INT64_MIN);
+        const auto unsignedOnes = parsed("[18446744073709551615,9223372036854775808]");
+        ASSERT_EQ(typeCodes(unsignedOnes), "QQ") << pass;
+        EXPECT_EQ(unsignedOnes[0]->uint64Value(), 18446744073709551615u);
+        EXPECT_EQ(unsignedOnes[1]->uint64Value(), 9223372036854775808u);
+        const auto doubles = parsed("[1.0,-0]");
+        ASSERT_EQ(typeCodes(doubles), "dd") << pass;
+        EXPECT_EQ(doubles[0]->doubleValue(), 1.0);
+        EXPECT_TRUE(std::signbit(doubles[1]->doubleValue()));
+    }
+}
+
 TEST(DecoderNumbers, DecodedDoublesDescribeThemselvesWithTheirShortestDigits)
 {
     foundation::Ref<foundation::Object> tree =
@@ -173,7 +268,9 @@
 
 TEST(DecoderNumbers, MalformedNumbersAreInvalid)
 {
-    for (const char* text : {"[-]", "[-a]", "[1.]", "[1.e5]", "[1e]", "[1e+]"})
+    for (const char* text : {"[-]", "[-a]", "[1.]", "[1.e5]", "[1e]", "[1e+]",
+             // After well-formed numbers, too.
+             "[1,-]", "[1,2.5,1.]", "[1.0,1e]"})
         EXPECT_EQ(decodeFailure(text), "Invalid number.") << text;
 }
 
